A render can give a control port only one value, fixed for its whole length with --set. Nothing shows how a plug-in behaves while a control moves, as it does under a host's automation, or what a control output reports along the way. Add `--automate SYMBOL=SECONDS:VALUE[,SECONDS:VALUE]...`, which moves a control input during a render, exact to the frame at each point. Integer, enumeration and toggled ports should step, and others ramp. Add `--record SYMBOL=OUT`, which writes a control port's value over time as text. Malformed points and unsuitable ports should fail with a message. Renders without the new options must produce the same output.

I start from what a render can say about control ports today. The options loop reads pairs, and the only entries Render has for ports are setSymbols and setValues, one value per symbol with no time attached. Impulses and tempos do carry times, so the render already plays a small song, except that no control can move during it. Hosts automate controls constantly, and zipper noise, smoothing errors and bad coefficient updates appear just when a value changes between two runs.

The present loop makes this impossible even in principle. It steps start by blockLength, computes length as the smaller of blockLength and what is left, and calls lilv_instance_run with it. Nothing in that loop changes a control between runs. An argument such as `--automate gain=0.5:0,1:1` matches no branch in the options loop, so it reaches the final else, which reports that it cannot read the argument, and fail exits with status 1.

The first decision is how exact a change must be. The cheapest way is to look up each control at the start of every 512-frame block. A change asked for at 0.5 s, frame 24000, would then arrive at frame 24064, because the blocks start at multiples of 512 and 24000 is not one of them. A test that compares the output before and after the change would have to know that rounding, and the error would differ from point to point.

LV2 control ports hold one value for a whole run, so the precise way is to end a run where the value has to change. I could keep 512-frame buffers and run parts of them, but then the audio ports would have to be reconnected at an offset for each part. It is simpler to let the block itself be shorter. The next block starts where the last one ended, its buffers are filled from index 0 as before, and impulses are already placed relative to start and length, so they need no change.

That makes the block's end the quantity to compute. blockEnd takes the usual end, either start plus 512 or total, and pulls it back to the nearest automation point that lies strictly after start. The strict comparison matters, because a point exactly at start has already been applied to this block and must not produce an empty one. With no lanes the inner loops do nothing, so the block boundaries are exactly the present ones and existing renders keep their output.

Between points I want a ramp, as automation lanes usually have. Interpolating at each block start gives a staircase of at most 512-frame steps that still reaches each point on its own frame. Splitting further would make ramps finer, but it would mean many tiny runs and tell us little more about the plug-in. A ramp makes no sense for a toggle or an enumeration, so ports with the integer, enumeration or toggled property hold each point's value until the next one.

Before the first point the port should keep what it already has, its --set value or its default. Some hosts instead extend the first point backwards, but then --set on an automated port would be pointless. Keeping the starting value lets one command describe a steady stretch followed by a jump. Two points on the same frame are also allowed: laneValue takes the last point at or before the frame, so the later one wins and a ramp can end in a sudden change. Since that search leaves the following point strictly later, the interpolation never divides by zero.

Moving inputs is half of the job. The other half is seeing what the control ports hold over time, because a render writes only audio. Recording a port after each run covers meters and latency outputs, and it also works on an automated input, where the file shows exactly which values the plug-in was given and from which frame. I write a line only for the first block and when the value differs from the last one written, so a port that never moves gives one line. For an output the frame is the start of the block whose run produced the value.

Take a render of 1.5 s with `--set gain=0.5`, `--automate gain=0.5:0,1:1` and `--record gain=gain.txt`, where gain is a continuous input. The total is 72000 frames. The blocks run as now up to the one starting at 23552, which ends after 448 frames, at 24000. The port holds 0.5 until then, 0 in the block at 24000, and 512/24000, about 0.0213, in the block at 24512. It is 1 from frame 48000 to the end. The recording therefore starts with frame 0 at 0.5, followed by frame 24000 at 0.

If the same port were toggled, the lane would hold 0 from frame 24000 and switch to 1 at 48000, and the recording would have three lines. The short block at 23552 would be the same, since blocks end at points for both kinds of port.

Parsing deserves more care than atof gives, since a mistyped lane that silently reads as zero would make a render meaningless. readPoints uses strtod with its end pointer and insists on a colon after the time and a comma or the end of the text after the value. It refuses negative or non-finite times, non-finite values, times that run backwards, and more than maxListed points. Its message begins like the existing one for unreadable arguments and ends with the reason. The time is converted to a frame by truncation, just as total is.

The symbols can only be resolved once the ports have their kinds, so that belongs beside the existing check that every --set names a port. findControl gives the same message for an unknown symbol and adds one for a port that is not a control port. Automating an output fails, because the plug-in owns that value, and so does automating one port twice, because the lanes would compete. Recording accepts both directions.

Three comments would otherwise become untrue. The one on total counts 140 full blocks and a last one of 320, the one on impulses gives a block start and an offset, and the one above the run says that length is short only in the last block. Each holds only without automation points, so each needs that condition. The comment on the options loop names --set and --tempo as the flags that need an equals sign and should cover the two new ones as well. No longer block than 512 frames arises, so the audio buffers stay large enough.

A test should pin down the recording of an automated input first, because its values follow from the arguments alone: the starting value, the exact frame of each point, the interpolated value one block later, and the stepping of a toggled port. It should render a plain song with and without --record and compare the audio bytes, which must match. It should also check that backward times, a missing colon, an unknown symbol and an automated output each end with a non-zero status. The audio response to a moving control depends on the plug-in and belongs in that plug-in's own tests.

@@ -10,6 +10,16 @@
    the left output as raw 32-bit floats.
 
      LilvHost URI --render OUT SECONDS [--set SYMBOL=VALUE]... [--impulse SECONDS]... [--tempo SECONDS=BPM]...
+                  [--automate SYMBOL=SECONDS:VALUE[,SECONDS:VALUE]...]... [--record SYMBOL=OUT]...
+
+   --automate moves a control input during the render. The port keeps its --set value or default until
+   the first point, ramps linearly from each point to the next and holds the last; integer, enumeration
+   and toggled ports hold each point's value instead of ramping. A block ends at every point, so the
+   point's value applies from its exact frame; along a ramp the value moves once a block. Two points at
+   the same time make a jump.
+
+   --record writes a control port, input or output, as text: a line with the block's first frame, a tab
+   and the value after that block's run, for the first block and for each one where the value changed.
 
    Or lists the control inputs as lilv reads them from the bundle, one a line, tab-separated:
    index, symbol, name, default, minimum, maximum, unit, the properties (integer, enumeration,
@@ -48,7 +58,35 @@
     maxListed = 64
 };
 
-/* What a render plays: its length, impulses, port values and tempo changes. */
+/* The automation of one control input: its points in the order of their frames. */
+typedef struct
+{
+    /* Points into argv, like the symbols of --set. */
+    const char* symbol;
+    /* The port's index and whether it steps instead of ramping; both are known only once the
+       plug-in's ports are, and filled by prepareLanes. */
+    uint32_t port;
+    int stepped;
+    int numPoints;
+    uint64_t frames[maxListed];
+    float values[maxListed];
+} Lane;
+
+/* The recording of one control port into a text file. */
+typedef struct
+{
+    /* Both point into argv. */
+    const char* symbol;
+    const char* path;
+    uint32_t port;
+    FILE* file;
+    /* Whether a line was written yet, and the value on the latest one. */
+    int started;
+    float last;
+} Trace;
+
+/* What a render plays: its length, impulses, port values, tempo changes and automation; and the
+   control ports it records. */
 typedef struct
 {
     const char* outPath;
@@ -67,6 +105,10 @@
     /* Times in seconds, paired by index with tempos in beats per minute. */
     double tempoTimes[maxListed];
     double tempos[maxListed];
+    int numLanes;
+    Lane lanes[maxListed];
+    int numTraces;
+    Trace traces[maxListed];
 } Render;
 
 /* Ends the process with status 1 after printing, so callers need no error path after calling it. */
@@ -79,6 +121,94 @@
     fputc ('\n', stderr);
     va_end (args);
     exit (1);
+}
+
+/* Reads SECONDS:VALUE[,SECONDS:VALUE]... into the lane, whose symbol is already set. Anything that
+   is not exactly that form ends in fail, so a mistyped point is never taken as 0. */
+static void readPoints (Lane* lane, const char* text)
+{
+    const char* next = text;
+    const char* problem = NULL;
+
+    while (problem == NULL)
+    {
+        char* end = NULL;
+        const double seconds = strtod (next, &end);
+
+        if (end == next || *end != ':')
+        {
+            problem = "a point is SECONDS:VALUE";
+            break;
+        }
+
+        next = end + 1;
+        const double value = strtod (next, &end);
+
+        if (end == next || (*end != ',' && *end != 0))
+            problem = "a point is SECONDS:VALUE";
+        else if (! isfinite (seconds) || seconds < 0.0 || ! isfinite (value))
+            problem = "a time or value is out of range";
+        else if (lane->numPoints == maxListed)
+            problem = "too many points";
+        else
+        {
+            const uint64_t frame = (uint64_t) (seconds * sampleRate);
+
+            /* Equal frames are allowed: the later point wins there, which makes a jump. */
+            if (lane->numPoints > 0 && frame < lane->frames[lane->numPoints - 1])
+                problem = "the times run backwards";
+
+            lane->frames[lane->numPoints] = frame;
+            lane->values[lane->numPoints++] = (float) value;
+
+            if (problem == NULL && *end == 0)
+                return;
+
+            next = end + 1;
+        }
+    }
+
+    fail ("cannot read the argument --automate %s=%s: %s", lane->symbol, text, problem);
+}
+
+/* The lane's value at a frame, or current while the first point is still ahead. */
+static float laneValue (const Lane* lane, uint64_t frame, float current)
+{
+    int i = lane->numPoints - 1;
+
+    /* Finds the last point at or before the frame, so the one after it is strictly later and the
+       division below is never by 0. */
+    while (i >= 0 && lane->frames[i] > frame)
+        --i;
+
+    if (i < 0)
+        return current;
+
+    if (lane->stepped || i == lane->numPoints - 1)
+        return lane->values[i];
+
+    const double from = lane->values[i];
+    const double to = lane->values[i + 1];
+    const double along = (double) (frame - lane->frames[i]) / (double) (lane->frames[i + 1] - lane->frames[i]);
+    return (float) (from + along * (to - from));
+}
+
+/* The frame after the block that begins at start: blockLength further on, or sooner at the end of
+   the render or at the next automation point. Always past start while start is below total. */
+static uint64_t blockEnd (const Render* render, uint64_t start, uint64_t total)
+{
+    uint64_t end = total - start < blockLength ? total : start + blockLength;
+
+    for (int l = 0; l < render->numLanes; ++l)
+        for (int i = 0; i < render->lanes[l].numPoints; ++i)
+        {
+            const uint64_t at = render->lanes[l].frames[i];
+
+            if (at > start && at < end)
+                end = at;
+        }
+
+    return end;
 }
 
 /* urid:map and urid:unmap over a growing list; a URID is its index plus one. */
@@ -172,6 +302,91 @@
     return has;
 }
 
+/* The index of the control port with this symbol; no such port, or one of another kind, ends in
+   fail. Needs the kinds in ports to be set. */
+static uint32_t findControl (LilvWorld* world, const LilvPlugin* plugin, const Port* ports, const char* symbol)
+{
+    LilvNode* node = lilv_new_string (world, symbol);
+    const LilvPort* port = lilv_plugin_get_port_by_symbol (plugin, node);
+    lilv_node_free (node);
+
+    if (port == NULL)
+        fail ("the plug-in has no port %s", symbol);
+
+    const uint32_t index = lilv_port_get_index (plugin, port);
+
+    if (ports[index].kind != controlPort)
+        fail ("the port %s is not a control port", symbol);
+
+    return index;
+}
+
+/* Finds each lane's port and whether it steps. */
+static void prepareLanes (Render* render, LilvWorld* world, const LilvPlugin* plugin, const Port* ports)
+{
+    for (int l = 0; l < render->numLanes; ++l)
+    {
+        Lane* lane = &render->lanes[l];
+        lane->port = findControl (world, plugin, ports, lane->symbol);
+
+        if (! ports[lane->port].isInput)
+            fail ("the port %s is an output and cannot be automated", lane->symbol);
+
+        /* Two lanes on one port would overwrite each other in every block. */
+        for (int other = 0; other < l; ++other)
+            if (render->lanes[other].port == lane->port)
+                fail ("the port %s is automated twice", lane->symbol);
+
+        /* Values between two points mean nothing on these ports. */
+        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, lane->port);
+        lane->stepped = hasProperty (plugin, port, world, LV2_CORE__integer)
+                     || hasProperty (plugin, port, world, LV2_CORE__enumeration)
+                     || hasProperty (plugin, port, world, LV2_CORE__toggled);
+    }
+}
+
+/* Finds each recorded port and opens its file. */
+static void openTraces (Render* render, LilvWorld* world, const LilvPlugin* plugin, const Port* ports)
+{
+    for (int t = 0; t < render->numTraces; ++t)
+    {
+        Trace* trace = &render->traces[t];
+        trace->port = findControl (world, plugin, ports, trace->symbol);
+        trace->file = fopen (trace->path, "w");
+
+        if (trace->file == NULL)
+            fail ("cannot write %s", trace->path);
+    }
+}
+
+/* Called after the run of the block that began at start; writes only first and changed values. */
+static void recordTraces (Render* render, const Port* ports, uint64_t start)
+{
+    for (int t = 0; t < render->numTraces; ++t)
+    {
+        Trace* trace = &render->traces[t];
+        const float value = ports[trace->port].control;
+
+        if (trace->started && value == trace->last)
+            continue;
+
+        /* Nine significant digits give back the same float when read. */
+        if (fprintf (trace->file, "%llu\t%.9g\n", (unsigned long long) start, value) < 0)
+            fail ("cannot write %s", trace->path);
+
+        trace->started = 1;
+        trace->last = value;
+    }
+}
+
+static void closeTraces (Render* render)
+{
+    /* Buffered lines may reach the disk only here, so a failing close is a failed write. */
+    for (int t = 0; t < render->numTraces; ++t)
+        if (fclose (render->traces[t].file) != 0)
+            fail ("cannot write %s", render->traces[t].path);
+}
+
 /* qsort comparator over pointers to scale points; (x > y) - (x < y) gives -1, 0 or 1 from the
    float values. */
 static int byValue (const void* a, const void* b)
@@ -247,7 +462,9 @@
 int main (int argc, char** argv)
 {
     /* Every field starts empty; outPath NULL means the check mode, not a render. */
-    Render render = { NULL, 0.0, 0.0f, 0, { 0 }, 0, { NULL }, { 0 }, 0, { 0 }, { 0 } };
+    Render render = { NULL, 0.0, 0.0f, 0, { 0 }, 0, { NULL }, { 0 }, 0, { 0 }, { 0 },
+                      0, { { NULL, 0, 0, 0, { 0 }, { 0 } } },
+                      0, { { NULL, NULL, 0, NULL, 0, 0.0f } } };
 
     /* The --ports form is exactly three arguments; its branch below is empty so it is neither read
        as a render nor rejected by the usage check. */
@@ -267,7 +484,7 @@
         {
             char* value = strchr (argv[a + 1], '=');
 
-            /* An unknown flag, a --set or --tempo value without '=', or a list already at
+            /* An unknown flag, a --set, --tempo, --automate or --record value without '=', or a list already at
                maxListed entries ends in fail. */
             if (strcmp (argv[a], "--dc") == 0)
                 render.dc = (float) atof (argv[a + 1]);
@@ -287,6 +504,18 @@
                 render.tempoTimes[render.numTempos] = atof (argv[a + 1]);
                 render.tempos[render.numTempos++] = atof (value + 1);
             }
+            else if (strcmp (argv[a], "--automate") == 0 && value != NULL && render.numLanes < maxListed)
+            {
+                *value = 0;
+                render.lanes[render.numLanes].symbol = argv[a + 1];
+                readPoints (&render.lanes[render.numLanes++], value + 1);
+            }
+            else if (strcmp (argv[a], "--record") == 0 && value != NULL && render.numTraces < maxListed)
+            {
+                *value = 0;
+                render.traces[render.numTraces].symbol = argv[a + 1];
+                render.traces[render.numTraces++].path = value + 1;
+            }
             else
                 fail ("cannot read the argument %s %s", argv[a], argv[a + 1]);
         }
@@ -474,6 +703,10 @@
             fail ("the plug-in has no port %s", render.setSymbols[i]);
     }
 
+    /* Both need the port kinds found above, and do nothing when their option was not given. */
+    prepareLanes (&render, world, plugin, ports);
+    openTraces (&render, world, plugin, ports);
+
     printf ("LilvHost: <%s>: %u audio in, %u audio out, %u atom in, %u atom out, %u control\n",
             pluginUri, audioIns, audioOuts, atomIns, atomOuts, controls);
 
@@ -508,16 +741,26 @@
         if (out == NULL)
             fail ("cannot write %s", render.outPath);
 
-        /* Frames to render, truncated: 1.5 s gives 72000, which is 140 full blocks of 512 and a
-           last block of 320. */
+        /* Frames to render, truncated: 1.5 s gives 72000, which without automation is 140 full
+           blocks of 512 and a last block of 320. */
         const uint64_t total = (uint64_t) (render.seconds * sampleRate);
         int positionPorts = 0;
         LV2_Atom_Forge forge;
         lv2_atom_forge_init (&forge, &map);
-
-        for (uint64_t start = 0; start < total; start += blockLength)
-        {
-            const uint32_t length = (uint32_t) (total - start < blockLength ? total - start : blockLength);
+        uint64_t end = 0;
+
+        for (uint64_t start = 0; start < total; start = end)
+        {
+            /* A block never runs across an automation point, so the values set here hold for all
+               of it and each point takes effect on its own frame. */
+            end = blockEnd (&render, start, total);
+            const uint32_t length = (uint32_t) (end - start);
+
+            for (int l = 0; l < render.numLanes; ++l)
+            {
+                float* control = &ports[render.lanes[l].port].control;
+                *control = laneValue (&render.lanes[l], start, *control);
+            }
 
             for (uint32_t p = 0; p < portCount; ++p)
             {
@@ -533,7 +776,8 @@
                     for (int i = 0; i < render.numImpulses; ++i)
                     {
                         /* An impulse lands in the block that holds its frame: 0.5 s is frame
-                           24000, in the block starting at 23552, at offset 448. Impulses at the
+                           24000, which without automation is in the block starting at 23552, at
+                           offset 448. Impulses at the
                            same frame add up, and every audio input gets the same signal. */
                         const uint64_t at = (uint64_t) (render.impulses[i] * sampleRate);
 
@@ -601,9 +845,10 @@
                 lv2_atom_forge_pop (&forge, &sequence);
             }
 
-            /* length is short only in the last block, so the plug-in runs for exactly the frames
-               still to render. */
+            /* length is short only in the last block and in one that an automation point ends, so
+               the plug-in runs for exactly the frames to render. */
             lilv_instance_run (instance, length);
+            recordTraces (&render, ports, start);
 
             for (uint32_t p = 0; p < portCount; ++p)
             {
@@ -620,6 +865,7 @@
         }
 
         fclose (out);
+        closeTraces (&render);
         printf ("LilvHost: rendered %.3f s into %s; %d positions sent\n", render.seconds, render.outPath, positionPorts);
 
         /* Tempos were given but not one position event was sent. */
